In tag mode (`Mode::TagsFromNames`), the simulation fills the list with the artists and titles it would write. "Fix files!" then stays enabled even if the parser options change afterwards. The tag run reads those options again when it starts, so it can write tags that the user has never seen in the list.

"Fix files!" should become unavailable as soon as the options that shape the tags differ from the simulated ones, including when they change during the simulation, until a new simulation has run. Text in a switched-off remove or replace option should not count. Simulations in the two renaming modes should behave as before.

`cmdSim_Click` ends by enabling `cmdFix` whenever the run took place and was not cancelled. From then on, nothing in those lines ties the button to the settings the proposals were made from. For the renaming modes that is sound, because the proposal is a literal file name in the After column and the renaming applies that name.

Tag mode is different. There the After column holds the current name, and the Artist and Title columns show what the tag run is going to write. The tag run does not take its texts from those columns, though. `frmMain_fix.cpp` calls `fixlisttags` with `parserOptions(*this)`, and `parserOptions` reads the check boxes and line edits of both windows at that moment. The preview and the write therefore agree only as long as nobody touches an option in between.

An example makes the gap concrete. The user simulates in tag mode with `chkUcaseAll` off, so the run's parser options have `allUpper` false and the list shows, say, "Some Artist". The user then ticks `chkUcaseAll`. Under the present lines `cmdFix` stays enabled, and a click passes `allUpper` true to `fixlisttags`, which probably writes "SOME ARTIST". Overwritten tags are harder to put right than a renamed file, so this is the mode where the preview matters most.

The most direct cure would be to hand the simulated options to the tag run. That would mean storing them where the renaming code can reach them and changing that code, and `parserOptions` is documented as returning what the windows hold at this moment. Freezing its result would break that promise for its other uses. It would also leave the user looking at a ticked option that silently has no effect.

Running the simulation again on each change is no better. A simulation asks the user to confirm and can take a while on a long list, so starting one for every typed character is out of the question. Withdrawing the button is the modest answer: a cancelled run already leaves `cmdFix` disabled on the grounds that it is no plan to apply, and a plan whose options have moved on deserves the same treatment.

I need somewhere to keep the options of the last tag simulation, and `frmMain` has no field for them. This file already has a pattern for that in `TagWindowHolder`, a `QObject` parented to the main window and found again by its object name. I follow it with a small `TagPlanWatch` that holds a copy of the planned `ParserOptions`, connects to the controls behind them, and disables `cmdFix` when the current options no longer match. It uses lambdas with itself as context, so it needs no `Q_OBJECT`, and its connections disappear when it is deleted.

The comparison goes into a helper, `sameParsing`, because `ParserOptions` declares no equality operator. It is deliberately not a plain field-by-field comparison. The parser header says the remove text is used only when `removeEnabled` is set, and the replace texts only when `replaceEnabled` is set. If the user types "live" into `txtRemove` while `chkRemove` is off, the result cannot change, so the button stays enabled. Ticking `chkRemove` afterwards makes `removeEnabled` differ, and the button goes off at that point.

The watch has to be created after `cmdFix->setEnabled`, and it has to compare once on creation. The run lets the main window process events, and the options window is a separate top-level window, so an option can probably change while files are still being read. Signals emitted then reach no watch for the new plan. Because `follow` ends with `check`, a mismatch that arose during the run turns the button off again straight away.

The lifetime of the watch needs care. When the user declines the simulation, `cmdSim_Click` returns at `!run.ran`, and an earlier tag plan may still be on offer, so its watch must survive. Once a run has really taken place, the old proposals are superseded, so the old watch is deleted before the button is set. Otherwise a renaming simulation that follows a tag simulation would lose its button because of options that no longer matter to it.

A new watch is made only when the run was not cancelled and `options.mode` is `Mode::TagsFromNames`. Deleting the result of the lookup is safe when there is none, since `delete` accepts a null pointer. The raw `new` does not leak, because the main window is the parent and deletes the watch with its other children.

`optionsWindow` needs one addition. It already allows for the stored window being gone and builds a replacement, which starts with default values and which no existing watch is connected to. So after storing a new window it asks for the current watch and lets it follow that window. At start-up there is no watch and nothing happens. The watch calls `optionsWindow` itself through `parserOptions`, but `frmOptsWindow` is assigned by then, so the call returns the same window and does not recurse.

I do not enable the button again when the user sets an option back. By then the list may have been rebuilt or cleared for other reasons, and the watch cannot tell whether it was the only cause of the disabled state. The cost is an extra simulation after toggling an option twice, or after editing a live option and discarding the edit with the title-bar close. That errs on the safe side. The scheme choice and its pattern are left out, because they apply to names made from tags and not to tags made from names.

The list of settings now matters in three places: `parserOptions` gathers them, `sameParsing` compares them and `TagPlanWatch` listens to their controls. A setting added to the first alone would quietly reopen the gap, so the comment in `parserOptions` says that the other two must follow. What happens when the mode itself is switched after a simulation is a question for the `optType` handling, and that still has to be checked separately.

A test should simulate in tag mode, confirm that `cmdFix` is enabled, tick `chkUcaseAll` and expect it disabled, then simulate again and expect it enabled. The same sequence with `chkNumbers` covers the control on the main window. Typing into `txtRemove` with `chkRemove` off must leave the button enabled, and ticking the box must then disable it. A further case simulates in tag mode, then in a renaming mode, changes an option and expects the button to stay enabled, which pins down that the old watch is gone. Finally, declining a second simulation and then changing an option should still disable the button for the first plan.

@@ -8,10 +8,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <initializer_list>
 
 namespace vantrel {
 
 namespace {
+
+// Whether a and b make the same text of any name. The "Remove string:" and "Replace string:"
+// texts count only while their option is on, because the parser ignores them otherwise.
+bool sameParsing(const ParserOptions& a, const ParserOptions& b)
+{
+    if (a.removeTrackNumbers != b.removeTrackNumbers) return false;
+    if (a.capitalizeWords != b.capitalizeWords) return false;
+    if (a.collapseRepeats != b.collapseRepeats) return false;
+    if (a.removeAllNumbers != b.removeAllNumbers) return false;
+    if (a.allUpper != b.allUpper) return false;
+    if (a.removeEnabled != b.removeEnabled) return false;
+    if (a.removeEnabled && a.removeText != b.removeText) return false;
+    if (a.replaceEnabled != b.replaceEnabled) return false;
+    if (!a.replaceEnabled) return true;
+    return a.replaceWhat == b.replaceWhat && a.replaceWith == b.replaceWith;
+}
 
 // Hands the tag window's messages to whatever prompter the main window uses
 // when they come (tests swap it after start-up).
@@ -43,6 +60,51 @@
     formTag form;
 };
 
+// Guards the plan of a simulation in the tag mode. The tag run reads the parser options anew when
+// it starts, so the artists and titles in the list are what it writes only while the options are
+// still those of the simulation. Once they differ, "Fix files!" is disabled until the next
+// simulation.
+class TagPlanWatch : public QObject {
+  public:
+    // Like TagWindowHolder it is found again by its object name and deleted with the main window.
+    TagPlanWatch(frmMain& main, const ParserOptions& planned)
+        : QObject(&main), main_(main), planned_(planned)
+    {
+        setObjectName(QStringLiteral("tagPlanWatch"));
+        connect(main.chkNumbers, &QCheckBox::toggled, this, [this] { check(); });
+        follow(optionsWindow(main));
+    }
+
+    // Listens to the parser options of o, and compares once at the start, as they may have
+    // changed before anyone listened.
+    void follow(const frmOpts& o)
+    {
+        for (QCheckBox* box :
+             {o.chkUcase, o.chkRemove, o.chkRep, o.chkReplace, o.chkRemAllNum, o.chkUcaseAll})
+            connect(box, &QCheckBox::toggled, this, [this] { check(); });
+        for (QLineEdit* text : {o.txtRemove, o.txtRepWhat, o.txtRepWith})
+            connect(text, &QLineEdit::textChanged, this, [this] { check(); });
+        check();
+    }
+
+  private:
+    // Only ever disables: setting an option back does not prove that the list is still the one
+    // that was simulated.
+    void check()
+    {
+        if (!sameParsing(planned_, parserOptions(main_))) main_.cmdFix->setEnabled(false);
+    }
+
+    frmMain& main_;
+    const ParserOptions planned_;
+};
+
+// The watch over the last tag plan, or null when the last simulation left none.
+TagPlanWatch* tagPlanWatch(frmMain& main)
+{
+    return main.findChild<TagPlanWatch*>(QStringLiteral("tagPlanWatch"), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Created on first use and stored in frmOptsWindow, so every caller after that gets the same
@@ -53,6 +115,9 @@
     if (!w) {
         w = new frmOpts(&main);
         main.frmOptsWindow = w;
+        // A replacement starts with default values, which a tag plan made before may not match.
+        // The window is stored first, because the watch reads the options through it.
+        if (TagPlanWatch* watch = tagPlanWatch(main)) watch->follow(*w);
     }
     return *w;
 }
@@ -70,7 +135,8 @@
 {
     // Every read goes through optionsWindow, so asking for options also creates that window if
     // needed. The track-number choice comes from the main window; the rest comes from the options
-    // window.
+    // window. A setting added here must also be compared in sameParsing and listened to by
+    // TagPlanWatch, or a tag plan outlives a change of it.
     const frmOpts& o = optionsWindow(main);
     ParserOptions p;
     p.removeTrackNumbers = main.chkNumbers->isChecked();
@@ -133,9 +199,15 @@
         cmdExit_Click();
         return;
     }
+    // A declined run leaves the earlier plan, and the watch over it, as they are.
     if (!run.ran) return;
+    delete tagPlanWatch(*this);
     // A stopped run is no plan to apply.
     cmdFix->setEnabled(!run.cancelled);
+    // The renaming modes apply the After names as they stand; only the tag run parses again. The
+    // watch comes after the button is set, so that it can disable it at once when an option was
+    // changed during the run. The main window owns it.
+    if (!run.cancelled && options.mode == Mode::TagsFromNames) new TagPlanWatch(*this, options.parser);
     offerErrorLog(errorLog, prompter(), clipboard());
 }
 
